When two spinners cover the same controller's view, or a container and a child inside it each have one, stopping one dialog can take away the other's spinner. The screen is then uncovered while work is still running, or stays covered by a spinner that has stopped. Stopping a dialog should remove its own spinner and leave the others in place. Applications whose `view()` returns a different object, or null, by the time of `stop()` must still get their spinner removed, but that must not remove the library's own `ProgressView`.

Both `stop()` functions end in `removeSpinner`, which receives only the controller. It calls `viewWithTag(ExternalProgressDialog::kTag)` on the controller's view and removes whatever comes back. The tag is 3456 for the application's spinners and for `ProgressView` alike, so it says that a view is a spinner but not whose it is. `viewWithTag` returns the first match, depth first. With two tagged views in the tree, the one removed depends on tree order and not on which dialog was stopped.

Take two `ProgressView` objects A and B over one controller, with subviews in the order content, A, B. If B stops first, it stops animating and hides, but the tag lookup finds A and removes it. That leaves content and B, and B is hidden, so nothing covers the screen although A's work still runs. When A stops later, the lookup finds B, and the tree ends up clean only by accident. With removal by identity, B's stop leaves content and A, and A's stop then leaves content.

The application's spinners can fail the other way round. Hiding is what `UIActivityIndicatorView` does when it stops; an `ExternalProgressDialog` may return any view, and it may well stay visible. In the same order, stopping B removes A and leaves B's motionless view in front. Nesting causes a similar mix-up: if a container has its own spinner and a child's view inside it has one too, the depth-first search from the container can reach the child's spinner first.

The cure is for each dialog to remove the view it owns. `ProgressView::stop` already holds `self`, so it can pass itself. `ExternalProgressDialog::stop` has `view()`, the same call that `start()` uses. Giving every dialog a distinct tag would also separate them, but `kTag` is a public constant that applications may look up, so I leave its value and use alone.

A small helper, `uncover`, removes a given view if it lies below the controller's view and reports whether it did. I test with `isDescendant` rather than comparing `superview()` with the controller's view, because an application may have wrapped its spinner in another view since the start, and the present search finds it at any depth. A view that lies somewhere else entirely is left alone, as it is today, because the application may have placed it there itself.

The awkward case is an application whose `view()` builds a new object on every call. The interface does not forbid it, and it works today thanks to the tag. A strict identity check would leave such a spinner on the screen for good. So I keep a lookup by tag as a fallback, in `taggedSpinner`, and narrow it. It considers only direct subviews of the controller's view, which is where `cover` presumably puts them, so a child's spinner is out of reach. It starts from the top, so the most recent one goes first, and it skips `ProgressView`, which now always removes itself.

The fallback must not run when a dialog is simply stopped twice, or the second call would take another application's spinner. The tag helps here: `start()` sets it on the view, so a view that carries it but no longer lies below the controller's is the one that was started, and there is nothing left to remove. A freshly built view has tag 0, the default, and goes on to the fallback. The catch is an application that sets 3456 itself on each new view: its spinner would stay. That seems unlikely enough to accept. Two dialogs of the kind that builds new views still cannot be told apart over one screen, and there the topmost one goes.

Order matters in `ExternalProgressDialog::stop`. An application may release its view in `internalStopAnimating()`, so I ask for `view()` before that call. This is one more call to `view()` than today, on the calling thread, as in `start()`. If it returns null, for instance on a second stop, the code must not dereference it. Null goes to the fallback, which is close to what happens now. The removal still waits for the main queue, so it runs after the block that `start()` queued earlier from the same thread.

The check for a missing controller moves to the two callers, because the helpers now take a reference. A stop without a controller still removes nothing. In `ProgressView::stop` the controller is still dropped afterwards, so a later stop has nothing to uncover. The comment at the top of the file describes removal by tag and would become false, so it has to change too. The comment in `start()` should say that `stop()` relies on the tag staying on the view.

Tests should pin down two `ProgressView` objects over one controller, stopped in either order, with the other one still a subview after the first stop. The same pair is worth testing with an external dialog that returns a stable view, including a second stop that leaves the remaining spinner alone. A third case needs an external dialog that builds a new view per call: its spinner goes on stop, while a `ProgressView` over the same screen stays. A container with a spinner of its own and one in a child's view covers the nested case.

@@ -1,13 +1,16 @@
 /*
  * Shows and hides spinners over a controller's view. The application's spinner and the library's
- * ProgressView both carry one shared tag, are added on the main queue and are removed by looking
- * that tag up under the covered view; the library's spinner holds its controller weakly and lets
- * go of it when it stops.
+ * ProgressView both carry one shared tag and are added on the main queue. Each is removed as the
+ * very view that was added, so that spinners over one screen do not take each other away; the tag
+ * is looked up only for an application that no longer gives the view that it started with. The
+ * library's spinner holds its controller weakly and lets go of it when it stops.
  */
 #include "Ui/Screens/ChallengeViewController.h"
 #include "Ui/Screens/Later.h"
 #include "Ui/Screens/ProgressView.h"
 #include "Ui/Screens/TopController.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -22,18 +25,43 @@
         controller.view()->bringSubviewToFront(screen->toolBar.get());
 }
 
-/// The spinner of a controller, by its tag.
-void removeSpinner(const std::shared_ptr<UIViewController>& controller) {
-    if (!controller) return;
-    if (const auto spinner = controller->view()->viewWithTag(ExternalProgressDialog::kTag))
-        spinner->removeFromSuperview();
+/// Takes this very spinner off a controller's view; others there stay, though they carry the same tag.
+/// @return whether it lay there.
+bool uncover(UIViewController& controller, UIView& spinner) {
+    if (!spinner.isDescendant(*controller.view())) return false;
+    spinner.removeFromSuperview();
+    return true;
+}
+
+/// The topmost of the application's spinners right on a controller's view, by the tag; or null.
+/// The library's own are left out: they take themselves away.
+std::shared_ptr<UIView> taggedSpinner(UIViewController& controller) {
+    const auto& subviews = controller.view()->subviews();
+    const auto found = std::find_if(subviews.rbegin(), subviews.rend(), [](const auto& view) {
+        return view->tag() == ExternalProgressDialog::kTag &&
+               dynamic_cast<const ProgressView*>(view.get()) == nullptr;
+    });
+    if (found == subviews.rend()) return nullptr;
+    return *found;
+}
+
+/// Takes the application's spinner off a controller's view.
+/// @param spinner  what the dialog gives as its view now: perhaps null, or not the one it started with.
+void removeSpinner(UIViewController& controller, const std::shared_ptr<UIView>& spinner) {
+    if (spinner) {
+        if (uncover(controller, *spinner)) return;
+        // The tag tells that this view was started, so it is gone already: what is left is another's.
+        if (spinner->tag() == ExternalProgressDialog::kTag) return;
+    }
+    if (const auto started = taggedSpinner(controller)) started->removeFromSuperview();
 }
 
 } // namespace
 
 void ExternalProgressDialog::start() {
     // The view and the controller are fetched on the calling thread, the tag and the cover wait
-    // for the main queue, and the animation starts at once.
+    // for the main queue, and the animation starts at once. The tag stays on the view: by it stop
+    // tells the view that was started from one that view() has made since.
     onMainQueue([spinner = view(), controller = hudedController()] {
         spinner->setTag(kTag);
         if (controller) cover(*controller, spinner);
@@ -42,8 +70,12 @@
 }
 
 void ExternalProgressDialog::stop() {
+    // The view is fetched first: the application may let go of it when the animation stops.
+    const auto spinner = view();
     internalStopAnimating();
-    onMainQueue([controller = hudedController()] { removeSpinner(controller); });
+    onMainQueue([spinner, controller = hudedController()] {
+        if (controller) removeSpinner(*controller, spinner);
+    });
 }
 
 std::shared_ptr<ProgressView> ProgressView::make(double alpha,
@@ -83,7 +115,7 @@
     // afterwards makes follow and a later stop do nothing.
     onMainQueue([self = std::static_pointer_cast<ProgressView>(shared_from_this())] {
         self->stopAnimating();
-        removeSpinner(self->hudedController());
+        if (const auto controller = self->hudedController()) uncover(*controller, *self);
         self->hudedController_.reset();
     });
 }
